The UI display benchmarks time the pieces of a terminal visit separately: one row of the station list, or the pie chart. The path that a running service takes is not measured. That path has two parts: the window takes a visit over while the poller waits, and a refresh then shows what the visits left. A slowdown in either part would go unnoticed.

Please add benchmarks for taking a visit, for refreshing after one visit and after several, for a visit where nothing changed, and for a refresh including the window's repaint. The existing benchmarks should keep their names and arguments.

The opening comment says these benchmarks cover what the window does once per terminal visit, and it names two things: rewriting one row and rebuilding the pie chart. BM_StationRowUpdate and BM_PieRebuild time those through direct calls to SetStationRow and SetPieSlices. Neither call is how a visit reaches the window.

In the program, the engine hands the window a StationVisit through UpdateDisplay, and the poller stands still until that returns. RefreshDisplay later shows the rows, the chart and the labels, and one refresh may cover several visits. These are two separate costs: the first delays the poller, and the second only occupies the window's thread. Both deserve a figure of their own.

I could extend BM_StationRowUpdate so that it goes through UpdateDisplay, but then its results would no longer be comparable with earlier ones under the same name. The narrow benchmarks also stay useful, because they tell which piece is responsible when the whole path becomes slower. So I leave them alone and put the new ones beside them.

Every new benchmark needs the same preparation: a shown window, a filled list and a visit that moves from terminal to terminal. I put this into one small struct, VisitedWindow, so that the benchmark bodies contain little more than the loop being timed. It reuses the existing Stations helper, so its terminals look like those of the row benchmark.

BM_StationRowUpdate fills the list from a local vector. For the new path I fill the engine's own SubStations instead and pass that to FillStationList. The first showing of the window probably fills its list from that table, and a list built from one vector while the statuses change in another would measure nonsense. I call FillStationList after the window has been shown, so that the list certainly stands on the filled table whatever the first showing does. The destructor clears the table, because the other benchmarks also create windows and should not inherit 256 terminals from an earlier one.

A visit comes in two forms. An eventful one advances the terminal's status by one, modulo kStatusCount, and increments the card ID and card count, so the row, the chart's counts and the card labels all have something new. An idle one hands over the same card and leaves the status alone, so only the polled terminal and the poll time move on. Idle visits are likely to be the usual case in service, which makes them worth timing separately, in the same way that BM_PieUnchanged stands beside the rebuilding benchmarks.

Take 8 terminals, all starting at ssNoConnect, which is 11. The first eventful visit sets row 0 to 12, hands over card ID 1 and moves on to row 1. The eighth visit sets row 7 to 12 and wraps to row 0, and the ninth raises row 0 to 13. The chart therefore has at most two slices when each visit is refreshed on its own. That is a modest picture, but the existing pie benchmarks already vary the number of slices, so I do not repeat that here.

BM_VisitTaken times UpdateDisplay without a refresh. The window only asks for a refresh at that point, and the timed loop never calls processEvents, so a refresh that waits for the event loop cannot slip into the figure. I run it with 8 and 256 terminals, as the row benchmark does, because the status counts that a visit leaves probably need a pass over the station table, and that would grow with its size. The loop also includes the helper's own status change and a few increments, which should be small beside the call itself.

BM_VisitRefresh calls RefreshDisplay directly instead of waiting for the window's timer. The timer spaces refreshes in wall-clock time, so going through it would measure mostly waiting. The second argument says how many visits are taken before each refresh. With {256, 1}, an iteration changes one row and shows it. With {256, 16}, it changes 16 different rows and shows them together, which resembles a line polled without delays. The items processed are iterations times visits, so the reported rate is per visit in both cases. This benchmark contains the cost of taking the visits too, and BM_VisitTaken tells how large that share is.

BM_VisitRefreshAndPaint adds form.repaint() after the refresh, as the chart benchmark does with its viewport. It repaints the whole window rather than just the changed labels, so it gives an upper figure for the painting and not what a normal update paints. I accept that because repaint() runs synchronously, whereas pumping the event loop would let the refresh timer and other events into the timed part. The comment above it says that the whole window is painted.

The includes need the engine's header, since SubStations and StationVisit are now used by name; they would probably arrive through the window's header anyway, but naming engine/engine.h makes the dependency plain. The opening comment also has to change, because the file now covers taking a visit and setting the labels as well. Neither the existing benchmarks nor their registrations need touching.

There is no result to assert in a benchmark, so the checks are simple ones. The whole set should run to the end without $DISPLAY, the new names should appear with their terminal and visit arguments, and running the old benchmarks alone or after the new ones should give them the same empty station table. It is also worth confirming once that the list really follows the statuses set by Visit, since that rests on FillStationList keeping hold of the table it was given.

@@ -1,5 +1,6 @@
-// What the window does once per terminal visit, several times a second: rewrite one
-// row of the station list and rebuild the pie chart; and the window search that the
+// What the window does for a terminal visit, several times a second: take it over
+// while the poller waits, rewrite one row of the station list, rebuild the pie chart
+// and set the labels; and the window search that the
 // tray's "show" command and a second copy run. Without $DISPLAY the window is drawn
 // off screen and the window search is left out.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QPieSeries>
 #include <QTableWidget>
 
+#include "engine/engine.h"
 #include "platform/window_finder.h"
 #include "ui/main_window.h"
 #include "ui/status_tables.h"
@@ -26,6 +28,34 @@
     return s;
 }
 
+// A shown window over n terminals of the engine's station table, and the visits to
+// them in turn. The table is emptied again for the other benchmarks.
+struct VisitedWindow {
+    explicit VisitedWindow(int n) {
+        SubStations = Stations(n);
+        form.show();
+        QApplication::processEvents();
+        form.FillStationList(SubStations);
+    }
+    ~VisitedWindow() { SubStations.clear(); }
+
+    // Hands the window the next visit. An eventful one serves a card and leaves the
+    // terminal in another status; an idle one leaves both as they were.
+    void Visit(bool eventful) {
+        TSubStations& station = SubStations[visit.Row];
+        if (eventful) {
+            station.Status = static_cast<uint8_t>((station.Status.Load() + 1) % kStatusCount);
+            ++visit.Card.FCardID;
+            ++visit.Card.FCardCount;
+        }
+        form.UpdateDisplay(visit);
+        visit.Row = static_cast<uint16_t>((visit.Row + 1) % SubStations.size());
+    }
+
+    Tfrm_Main form;
+    StationVisit visit;
+};
+
 void BM_StationRowUpdate(benchmark::State& state) {
     Tfrm_Main form;
     std::vector<TSubStations> stations = Stations(static_cast<int>(state.range(0)));
@@ -40,6 +70,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StationRowUpdate)->Arg(8)->Arg(256);
+
+// What the poller waits for after every visit. No events are processed in the loop,
+// so the refresh that the window asks for stays out of the figure.
+void BM_VisitTaken(benchmark::State& state) {
+    VisitedWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) window.Visit(true);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VisitTaken)->Arg(8)->Arg(256);
 
 std::vector<Tfrm_Main::PieSlice> Slices(int n, double bump) {
     std::vector<Tfrm_Main::PieSlice> slices;
@@ -78,6 +117,34 @@
 }
 BENCHMARK(BM_PieUnchanged);
 
+// Visits taken and then shown by one refresh: a single visit with the default delays,
+// several on a line polled without them.
+void BM_VisitRefresh(benchmark::State& state) {
+    VisitedWindow window(static_cast<int>(state.range(0)));
+    const int visits = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int i = 0; i < visits; ++i) window.Visit(true);
+        window.form.RefreshDisplay();
+    }
+    state.SetItemsProcessed(state.iterations() * visits);
+}
+BENCHMARK(BM_VisitRefresh)
+    ->ArgNames({"terminals", "visits"})
+    ->Args({8, 1})
+    ->Args({256, 1})
+    ->Args({256, 16});
+
+// The same for a visit that found no card and no other status.
+void BM_VisitRefreshIdle(benchmark::State& state) {
+    VisitedWindow window(256);
+    for (auto _ : state) {
+        window.Visit(false);
+        window.form.RefreshDisplay();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VisitRefreshIdle);
+
 // Including the repaint that the operator sees.
 void BM_PieRebuildAndPaint(benchmark::State& state) {
     Tfrm_Main form;
@@ -95,6 +162,18 @@
 }
 BENCHMARK(BM_PieRebuildAndPaint);
 
+// A visit taken and shown, with the whole window painted after it.
+void BM_VisitRefreshAndPaint(benchmark::State& state) {
+    VisitedWindow window(256);
+    for (auto _ : state) {
+        window.Visit(true);
+        window.form.RefreshDisplay();
+        window.form.repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VisitRefreshAndPaint);
+
 void BM_FindTopLevelWindow(benchmark::State& state) {
     if (qgetenv("DISPLAY").isEmpty()) {
         state.SkipWithError("no X display");
